When a citation names an older version than the latest, the arXiv check fetches the cited version before looking whether the diff for that pair of versions is already held. If that fetch does not reach arXiv, the citation is scored from the held diff and still reported as unreached, which contradicts its own verdict. A citation whose diff is already held should be scored from it, without being marked unreached. The mistake hides in long functions that mix lookup, fetching and scoring, so learning the latest version and diffing the cited one should also become separate, readable steps. Verdict reasons and warning texts stay unchanged.

I start from the branch in `score_against_latest` that runs when `cited` and `latest` are both known and differ. It builds the key from the identifier and the two versions, and then calls `snapshot_version` for the cited version straight away. Only after that does it look in `run.diff_memo`, and it does so in two different places: once when the snapshot was obtained, and once in an `else if` when it was not.

The order causes a contradiction. When the snapshot fails with `unreached` set, the code writes `out.unreached` and `out.unreached_reason`, with a comment saying that without the cited version there is no diff. A few lines further down, the `else if` finds the diff made by an earlier citation and points `memo` at it. The citation is then scored with a real diff, yet it carries the mark of a citation whose drift is not known. `RoadResult` documents `unreached` as the registry whose failure kept the verdict from being reached, and here nothing was kept from being reached.

Take identifier 2101.00001 with latest version 3, cited as v1 in two files. The first citation gets the v1 snapshot, makes the diff and stores it under the identifier, 1 and 3. For the second file, suppose the request for v1 gets no reply. Under the present lines `out.unreached` points at the arXiv gate, `out.unreached_reason` holds the failure text, and `memo` is nevertheless the stored diff. With the lookup first, the second citation finds the entry for 1 and 3, returns it at once, and `out.unreached` stays null.

The smallest repair would be to guard the `unreached` assignment with another lookup in the memo. I do not want that, because it would add a third `find` on the same key to a branch that is already hard to follow. Asking the memo first removes the problem at its root: if the pair is held, nothing else about the cited version is needed, since the snapshot is used only to make the diff. The `else if` then has no case left to serve.

That suggests a function with early returns, `diff_from_cited`. It has three outcomes: the held diff, null when the cited version cannot be had, and a newly made diff that is stored and returned. The `unreached` mark is written only on the second of these, and only when the failure says that arXiv was not reached. A failure that is an answer from arXiv, such as a version without usable source, still gives null and no mark, as it does today when no diff is held.

Returning a pointer into `run.diff_memo` is safe, because the header declares it as a `std::map` and later insertions do not move its elements. The present code already relies on this when it sets `memo = &it->second`. I keep `ArxivSourceState& st` as a mutable reference, because `st.bundle_roots[latest]` uses the map's indexing operator, which is not available on a const map.

Making the diff itself is a separate job, so I give it its own function, `make_memo_diff`, next to `item_key`, whose keys it has to use. Today the equation numbers are collected first and then cleared again if `diff_eprint_versions` fails. If the failure is handled first, the numbers are collected only for a diff that succeeded and no `clear()` is needed. The result is the same in both cases: an empty diff has no numbers, and a real one has the resolved numbers of the cited version.

The warning for a failed diff must keep its wording. At present it formats the two numbers with a `v` in front of each, so versions 1 and 3 give `v1->v3`. The two `EprintVersion` labels are built with the same `v{}` format, so printing `from.label` and `to.label` yields the identical text. The empty diff is still stored under the pair's key, so a later citation of the pair repeats neither the attempt nor the warning.

The other long function, `probe_arxiv_sources`, has a similar mixture at the top of its loop. It declares `latest` and `cached_at` as loose locals, then tries the cached snapshot, the gate and the probe in nested branches, and writes the failure fields of `st` in three of them. The version itself is copied into `st` only at the very end of the loop, which needs a comment to explain why it is set even after a failed fetch.

I considered a separate result type for this step, with the version, the failure and the flags. `ArxivSourceState` already has exactly these fields, so a second type would only be copied into it field by field. Instead `settle_latest_version` fills the state directly. The one thing the state does not hold is the time of a cached snapshot, which the loop needs for the stamp written back, so that is what the function returns.

The order inside that step matters and has to stay. The cache comes before the gate, so a source with a fresh snapshot is not left unchecked merely because arXiv was given up on. The freshness test remains strict, so a snapshot exactly 86400 seconds old is not fresh and leads to the gate or the probe. Every probe is still recorded with the gate, with its error text only when it was a transport failure. An entry is still added to `run.probed_entries` only after a live probe.

An entry without a version needs care. In that case `st.latest_version` stays empty and no failure is set, and the loop must skip the fetch. Testing `st.latest_version` where the loop now tests `latest` does this. Because the version is in the state before the objects are fetched, it is also there when the fetch fails, exactly as the assignment at the end arranges today. That assignment and its comment can therefore go.

As a concrete check of the cached path, take a snapshot from one hour ago that gives version 2. Now the loop warns with `latest_version=2 (cached snapshot)` and sets both locals, and the state receives 2 at the end. Afterwards the same warning appears, the state holds 2 at once, and the hour-old time is returned as `cached_at`. The stamp taken with `cached_at.value_or` is thus still the old time, and the snapshot does not get a new lease.

A test should pin the case that changes: two files cite the same older version, the first check makes the diff, the cited version then becomes unobtainable, and the second result has the same kind of verdict with `unreached` null. Its counterpart matters just as much: with no held diff and an unreachable cited version, `unreached` must still point at the arXiv gate with the failure text. For the probing step, existing behaviour is enough to check: a fresh snapshot with the gate given up, a stale one with the gate given up, and an identifier for which arXiv has no entry, which fails without being marked unreached.

@@ -95,6 +95,46 @@
   });
 }
 
+// Learns the latest version of the identifier, from a fresh cached snapshot or else from arXiv, and
+// puts it in the state, or the failure with its flags. An entry without a version leaves both
+// empty. Gives back when the cached snapshot was taken, or none if the version is not from one.
+std::optional<time::UtcTime> settle_latest_version(FidelityRun& run, const std::string& id, ArxivSourceState& st) {
+  auto& gate = run.gates.arxiv;
+  const auto now = run.clock().now();
+  // The cache is tried before the gate, so a source with a fresh snapshot is not marked
+  // unchecked just because arXiv was given up on.
+  if (auto snap = newest_cached_snapshot(run.clients->eprints.cache_root, id);
+      snap && now.plus(-kSnapshotFreshFor) < snap->taken_at) {
+    run.warn(fmt::format("{}: latest_version={} (cached snapshot)", id, snap->latest));
+    st.latest_version = snap->latest;
+    return snap->taken_at;
+  }
+  if (gate.given_up()) {
+    st.failure = not_checked_reason(gate);
+    st.not_checked = true;
+    st.unreached = true;
+    return std::nullopt;
+  }
+  auto got = probe_latest(run, id);
+  const bool transport = !got && got.error().is_transport_failure();
+  // Every probe reports to the gate, successes too, but only a transport failure is reported
+  // as one; an error that arXiv itself answered with does not count towards giving up.
+  gate.record(transport, transport ? got.error().message() : std::string());
+  if (!got) {
+    st.failure = fmt::format("latest probe: {}", got.error().message());
+    st.unreached = true;
+  } else if (!*got) {
+    // arXiv did answer here, so the source fails without being marked unreached.
+    st.failure = fmt::format("arXiv has no entry for {}", id);
+  } else {
+    st.latest_version = (*got)->latest_version;
+    // Only a live probe yields an entry to store as evidence; a version read from the cache
+    // adds nothing to this list.
+    run.probed_entries.emplace_back(id, entry_text(**got));
+  }
+  return std::nullopt;
+}
+
 // The statuses that let an item explain a drift; an item with any other status is never named,
 // even if the sentence refers to it.
 bool counted_change(ItemStatus::Kind k) {
@@ -116,6 +156,29 @@
 // "main.tex@120".
 std::string item_key(const std::string& file, const std::optional<std::string>& label, std::size_t start) {
   return label ? fmt::format("{}#{}", file, *label) : fmt::format("{}@{}", file, start);
+}
+
+// The diff of two versions of the identifier, with the equation numbers of `from`. A diff that
+// cannot be made is a warning and gives an empty one without numbers.
+MemoDiff make_memo_diff(const FidelityRun& run, const std::string& id, const eprint_diff::EprintVersion& from,
+                        const eprint_diff::EprintVersion& to) {
+  MemoDiff m;
+  auto d = eprint_diff::diff_eprint_versions(from, to, run.clock());
+  if (!d) {
+    run.warn(fmt::format("warn: diff {} {}->{} failed: {}; treating as no-diff", id, from.label, to.label,
+                         d.error().message()));
+    m.diff.from_version = from.label;
+    m.diff.to_version = to.label;
+    m.diff.computed_at = run.clock().now();
+    return m;
+  }
+  m.diff = std::move(*d);
+  // Only resolved numbers are kept; an equation whose number could not be settled can still
+  // be matched by its label.
+  for (const auto& e : from.objects.equations)
+    if (e.number.kind == eprint_diff::EquationNumber::Kind::Resolved)
+      m.from_numbers[item_key(e.file, e.label, e.start)] = e.number.text;
+  return m;
 }
 
 }  // namespace
@@ -155,42 +218,10 @@
   const auto& cache = c.eprints.cache_root;
   for (const auto& id : ids) {
     ArxivSourceState st;
-    std::optional<std::uint32_t> latest;
-    std::optional<time::UtcTime> cached_at;  // when the version came from a cached snapshot
-    const auto now = run.clock().now();
-    // The cache is tried before the gate, so a source with a fresh snapshot is not marked
-    // unchecked just because arXiv was given up on.
-    if (auto snap = newest_cached_snapshot(cache, id); snap && now.plus(-kSnapshotFreshFor) < snap->taken_at) {
-      run.warn(fmt::format("{}: latest_version={} (cached snapshot)", id, snap->latest));
-      latest = snap->latest;
-      cached_at = snap->taken_at;
-    } else if (run.gates.arxiv.given_up()) {
-      st.failure = not_checked_reason(run.gates.arxiv);
-      st.not_checked = true;
-      st.unreached = true;
-    } else {
-      auto got = probe_latest(run, id);
-      const bool transport = !got && got.error().is_transport_failure();
-      // Every probe reports to the gate, successes too, but only a transport failure is reported
-      // as one; an error that arXiv itself answered with does not count towards giving up.
-      run.gates.arxiv.record(transport, transport ? got.error().message() : std::string());
-      if (!got) {
-        st.failure = fmt::format("latest probe: {}", got.error().message());
-        st.unreached = true;
-      } else if (!*got) {
-        // arXiv did answer here, so the source fails without being marked unreached.
-        st.failure = fmt::format("arXiv has no entry for {}", id);
-      }
-      else {
-        latest = (*got)->latest_version;
-        // Only a live probe yields an entry to store as evidence; a version read from the cache
-        // adds nothing to this list.
-        run.probed_entries.emplace_back(id, entry_text(**got));
-      }
-    }
+    const auto cached_at = settle_latest_version(run, id, st);
     // An entry may carry no version. Then nothing is fetched and no failure is set, and the
     // citations are scored without a latest version.
-    if (latest) {
+    if (const auto latest = st.latest_version) {
       auto snap = snapshot_version(c.eprints, id, *latest);
       if (auto* failure = std::get_if<SnapshotFailure>(&snap)) {
         st.failure = std::move(failure->text);
@@ -211,9 +242,6 @@
         run.fetched_latest.emplace_back(id, *latest, std::move(s.objects));
       }
     }
-    // Set even when fetching the snapshot failed; `check_arxiv_citation` looks at the failure
-    // first and returns before using the version.
-    st.latest_version = latest;
     run.arxiv_states[id] = std::move(st);
   }
 }
@@ -263,6 +291,31 @@
 }
 
 namespace {
+
+// The diff from the cited version to the latest one, or null when the cited version cannot be had.
+// A pair of versions whose diff is already held needs nothing more from arXiv, so the memo is
+// asked first and such a citation is not marked unreached.
+const MemoDiff* diff_from_cited(FidelityRun& run, const std::string& id, std::uint32_t cited, std::uint32_t latest,
+                                ArxivSourceState& st, RoadResult& out) {
+  const auto key = std::make_tuple(id, cited, latest);
+  if (auto known = run.diff_memo.find(key); known != run.diff_memo.end()) return &known->second;
+  auto snap = snapshot_version(run.clients->eprints, id, cited);
+  if (const auto* failure = std::get_if<SnapshotFailure>(&snap)) {
+    if (failure->unreached) {
+      // Without the cited version there is no diff: the drift is not known.
+      out.unreached = &run.gates.arxiv;
+      out.unreached_reason = failure->text;
+    }
+    return nullptr;
+  }
+  const auto& s = std::get<VersionSnapshot>(snap);
+  const eprint_diff::EprintVersion from{fmt::format("v{}", cited), s.bundle_root, s.objects};
+  const eprint_diff::EprintVersion to{fmt::format("v{}", latest), st.bundle_roots[latest],
+                                      st.latest_objects.value_or(eprint_diff::LatexObjects{})};
+  // The empty diff of a failed attempt is stored like a real one, so later citations of this
+  // pair of versions repeat neither the attempt nor its warning.
+  return &run.diff_memo.emplace(key, make_memo_diff(run, id, from, to)).first->second;
+}
 
 // The citation's verdict against the latest version: the diff from the
 // cited version when they differ (made once per pair of versions), and the
@@ -275,48 +328,7 @@
   const MemoDiff* memo = nullptr;
   // When the citation names no version, the latest is unknown or the two are equal, `memo` stays
   // null and the scorer is given no diff.
-  if (cited && latest && *cited != *latest) {
-    const auto key = std::make_tuple(id, *cited, *latest);
-    auto snap = snapshot_version(run.clients->eprints, id, *cited);
-    if (const auto* failure = std::get_if<SnapshotFailure>(&snap); failure && failure->unreached) {
-      // Without the cited version there is no diff: the drift is not known.
-      out.unreached = &run.gates.arxiv;
-      out.unreached_reason = failure->text;
-    }
-    if (auto* s = std::get_if<VersionSnapshot>(&snap)) {
-      auto it = run.diff_memo.find(key);
-      if (it == run.diff_memo.end()) {
-        MemoDiff m;
-        // Only resolved numbers are kept; an equation whose number could not be settled can still
-        // be matched by its label.
-        for (const auto& e : s->objects.equations)
-          if (e.number.kind == eprint_diff::EquationNumber::Kind::Resolved)
-            m.from_numbers[item_key(e.file, e.label, e.start)] = e.number.text;
-        eprint_diff::EprintVersion from{fmt::format("v{}", *cited), s->bundle_root, s->objects};
-        eprint_diff::EprintVersion to{fmt::format("v{}", *latest), st.bundle_roots[*latest],
-                                      st.latest_objects.value_or(eprint_diff::LatexObjects{})};
-        auto d = eprint_diff::diff_eprint_versions(from, to, run.clock());
-        if (d) {
-          m.diff = std::move(*d);
-        } else {
-          run.warn(fmt::format("warn: diff {} v{}->v{} failed: {}; treating as no-diff", id, *cited, *latest,
-                               d.error().message()));
-          // The empty diff is stored under the same key as a real one, so later citations of this
-          // pair of versions neither repeat the failed diff nor its warning.
-          m.diff.from_version = from.label;
-          m.diff.to_version = to.label;
-          m.diff.computed_at = run.clock().now();
-          m.from_numbers.clear();
-        }
-        it = run.diff_memo.emplace(key, std::move(m)).first;
-      }
-      memo = &it->second;
-    } else if (auto it = run.diff_memo.find(key); it != run.diff_memo.end()) {
-      // The cited version could not be had this time, but an earlier citation already made this
-      // pair's diff, so that one is used.
-      memo = &it->second;
-    }
-  }
+  if (cited && latest && *cited != *latest) memo = diff_from_cited(run, id, *cited, *latest, st, out);
   out.score = fidelity::score_arxiv(occ, res, st.latest_objects ? &*st.latest_objects : nullptr, latest,
                                     memo ? &memo->diff : nullptr, run.clock());
   // Only a plain drift is refined, and only with a diff and a recorded context for this key in
